The code that reads the X-ray data table treats absorption edge columns and fluorescence yield columns as two separate things, although both are declared and read by the same rules. The record type, the duplicate check for declarations and the row check each exist twice, so a correction to one can easily miss the other. Please have each of these rules stated once for both kinds of column. Loading must give exactly the same records as today, and a repeated declaration must still produce the same debug text with the first one winning.

An edge declaration such as `AE-K` and a yield declaration such as `w-K` carry the same information: an edge name and the index of the column that holds a number for that edge. The present code still gives them two types, `EdgeColumnDef` and `YieldColumnDef`, whose members are identical: a `QString name` and an `int column`. Nothing in the two structs says why they differ. A reader has to compare them to find out that they do not.

The split types then force split code. In `parseDeclarations`, the `AE` branch and the `w` branch each set a `dup` flag, loop over the existing declarations, compare `d.name` with `parts.at(1)`, write a debug line, break out and append only when no duplicate was found. The two bodies differ in the list they use, in the element type and in the word `AE` or `w` inside the message. The flag exists only because the search and the append sit inside a larger `if` chain, where an early return would skip the remaining tokens.

The same pattern appears again in `elementRow`. Two consecutive loops look up the slot with `table.edgeIndex`, read the number with `numberAt`, and accept it only when the row has that column, the value is above 0 and the slot is not -1. Only the final assignment differs: an edge entry also gets a label made of the element's name and the edge name, while a yield entry holds just the name and the value. The acceptance rule is the part most likely to change, and it is the part that is written twice.

I start with the type, because the other two steps depend on it. One struct, `EdgeColumnDef`, serves both lists in `Declarations`, with short comments saying that the name belongs to an edge and that the column holds either its energy or its yield. The lists `edges` and `yields` stay separate members, so which kind a column belongs to is still recorded by the list it is in. I keep the existing struct name because it fits both uses: each is a column that belongs to an edge.

For the declarations, I add a function `declareEdgeColumn` that takes the list, the kind, the edge name and the column. It searches the list, reports a duplicate and returns, or appends when the search finds nothing. Inside its own function the early return ends only the work on this one token, so the `dup` flag is no longer needed. Each of the two branches becomes a single call, and the conditions that select the branches stay as they are.

The debug text needs care, because it is something a user can see and a test can match. Today the literal `"Duplicate AE-def"` is streamed, followed by the name and the two column numbers. The new function builds the same words with `QStringLiteral("Duplicate %1-def").arg(kind)`. In either branch `kind` has just been compared equal to `AE` or `w`, so the text comes out identical. The value is now a `QString` rather than a character literal, but the stream is still set to `noquote()`, so no quotation marks appear around it.

Take a declaration row with `AE-K` at index 3 and again at index 7. Under the present lines, the first token appends the name `K` with column 3, and the second writes `Duplicate AE-def K 3 7` and leaves the list alone. Under the new lines, the first call appends the same pair, and the second call finds `K`, writes the same text and returns. If the token at index 7 is `w-K` instead, it goes to the yields list, finds nothing there and is appended without a message, both before and after.

For the rows, I add a small function template, `forEachEdgeValue`, which walks a list of declarations and calls a function with the slot, the edge name and the value whenever the number is acceptable. The two loops in `elementRow` become two calls, each with a lambda that holds only its own assignment. I keep all three conditions, including the `hasColumn` test. `numberAt` probably reads a missing column as 0 anyway, which would make that test redundant, but removing it would rest on another function's behaviour and gain very little.

Suppose a row named `Fe` has 7.11326288 in its `AE-K` column, and `table.edgeIndex` gives slot 0 for `K`. The present loop stores the name `K`, that energy and the label `Fe K` in `r.edges[0]`. The new call passes 0, `K` and 7.11326288 to the lambda, which stores the same three members. If the field holds 0, the value test fails in both versions and the slot keeps whatever it held by default. An edge name that the table does not know gives -1 and is skipped in both versions, so no list is ever indexed with -1.

An alternative is to have the shared loop fill the entry directly, through a common entry type or a pointer to the target list. That does not fit, because the edge and yield entries are different types with different members, and they are part of the interface the rest of the program uses. A lambda leaves those types alone and keeps the label next to the edge entry that needs it. A template parameter for the callable also avoids a new include for `std::function`.

I leave the emission lines out of this. A declaration of the `E` or `Rate` kind has three parts, and the loop after the yields in `elementRow` works with two columns per line, `energyColumn` and `rateColumn`. Forcing those into the same functions would add parameters that only one caller needs, and the result would be harder to read than the duplication it removes.

A test should pin the results that must not move. A small table file with a repeated `AE` column and a repeated `w` column can check that the first column wins and that the message text is unchanged for both kinds. A row with a zero, a field missing at the end and an undeclared edge name covers the acceptance rule, and one filled edge should be checked together with its label. The tests already load a rules file through `tryLoad`, so these cases probably belong next to it, if they are not covered there already.

@@ -16,14 +16,8 @@
 // Column declarations of the file being read; they live for one load only.
 struct EdgeColumnDef
 {
-    QString name;
-    int column;
-};
-
-struct YieldColumnDef
-{
-    QString name;
-    int column;
+    QString name; // of the edge, e.g. K
+    int column;   // of its energy or its yield
 };
 
 struct LineColumnDef
@@ -37,7 +31,7 @@
 struct Declarations
 {
     QList<EdgeColumnDef> edges;
-    QList<YieldColumnDef> yields;
+    QList<EdgeColumnDef> yields;
     QList<LineColumnDef> lines;
 };
 
@@ -196,6 +190,19 @@
     return tokens;
 }
 
+// Adds the column of the edge `name` to `defs`. The first declaration of a
+// name stays; a later one is only reported, with its kind ("AE" or "w").
+void declareEdgeColumn(QList<EdgeColumnDef> &defs, const QString &kind, const QString &name, int column)
+{
+    for (const EdgeColumnDef &d : defs) {
+        if (d.name == name) {
+            qDebug().noquote() << QStringLiteral("Duplicate %1-def").arg(kind) << d.name << d.column << column;
+            return;
+        }
+    }
+    defs.append({name, column});
+}
+
 void parseDeclarations(const QStringList &fields, Declarations &decl)
 {
     for (int i = 2; i < fields.size(); ++i) {
@@ -203,27 +210,9 @@
         const QStringList parts = token.split(QLatin1Char('-'));
         const QString &kind = parts.at(0);
         if (kind == QLatin1String("AE") && parts.size() == 2) {
-            bool dup = false;
-            for (const EdgeColumnDef &d : decl.edges) {
-                if (d.name == parts.at(1)) {
-                    qDebug().noquote() << "Duplicate AE-def" << d.name << d.column << i;
-                    dup = true;
-                    break;
-                }
-            }
-            if (!dup)
-                decl.edges.append({parts.at(1), i});
+            declareEdgeColumn(decl.edges, kind, parts.at(1), i);
         } else if (kind == QLatin1String("w") && parts.size() == 2) {
-            bool dup = false;
-            for (const YieldColumnDef &d : decl.yields) {
-                if (d.name == parts.at(1)) {
-                    qDebug().noquote() << "Duplicate w-def" << d.name << d.column << i;
-                    dup = true;
-                    break;
-                }
-            }
-            if (!dup)
-                decl.yields.append({parts.at(1), i});
+            declareEdgeColumn(decl.yields, kind, parts.at(1), i);
         } else if ((kind == QLatin1String("E") || kind == QLatin1String("Rate")) && parts.size() == 3) {
             const bool isEnergy = kind == QLatin1String("E");
             LineColumnDef *found = nullptr;
@@ -254,6 +243,19 @@
     }
 }
 
+// Calls fill(slot, name, value) for every column of `defs` that belongs to an
+// edge the table knows and holds a number above 0 in this row.
+template <typename Fill>
+void forEachEdgeValue(const Fields &f, const QList<EdgeColumnDef> &defs, const XrayDataTable &table, Fill fill)
+{
+    for (const EdgeColumnDef &d : defs) {
+        const int slot = table.edgeIndex(d.name);
+        const double value = numberAt(f, d.column);
+        if (hasColumn(f, d.column) && value > 0 && slot != -1)
+            fill(slot, d.name, value);
+    }
+}
+
 // The record of one element row, read with the declarations met so far.
 ElementRecord elementRow(const Fields &f, const Declarations &decl, const XrayDataTable &table)
 {
@@ -277,18 +279,12 @@
         if (hasColumn(f, j))
             r.lineEnergy[j - 25] = kevAt(f, j);
     }
-    for (const EdgeColumnDef &d : decl.edges) {
-        const int idx = table.edgeIndex(d.name);
-        const double v = numberAt(f, d.column);
-        if (hasColumn(f, d.column) && v > 0 && idx != -1)
-            r.edges[idx] = {d.name, v, QStringLiteral("%1 %2").arg(r.name, d.name)};
-    }
-    for (const YieldColumnDef &d : decl.yields) {
-        const int idx = table.edgeIndex(d.name);
-        const double v = numberAt(f, d.column);
-        if (hasColumn(f, d.column) && v > 0 && idx != -1)
-            r.yields[idx] = {d.name, v};
-    }
+    forEachEdgeValue(f, decl.edges, table, [&r](int slot, const QString &name, double value) {
+        r.edges[slot] = {name, value, QStringLiteral("%1 %2").arg(r.name, name)};
+    });
+    forEachEdgeValue(f, decl.yields, table, [&r](int slot, const QString &name, double value) {
+        r.yields[slot] = {name, value};
+    });
     for (const LineColumnDef &d : decl.lines) {
         const int idx = table.edgeIndex(d.edge);
         if (idx == -1 || !hasColumn(f, d.energyColumn) || !hasColumn(f, d.rateColumn))
